The merge tests can only run against the real file system, so none of them can check what happens when reading a node's database fails after some of its bytes have arrived. Those bytes can look like a complete, smaller database, and counting them would make the totals wrong without any sign of it. Please cover this case: such a node is reported as unreadable, and neither its header nor its records reach the totals.

Host::Run always hands DefaultEnv() to RunMerge, so a test that goes through it can only produce the failures that files and directories on disk can produce. A read that delivers some bytes and then fails is not among them. It is the more dangerous failure, because the database format has no record count or end mark: a 29-byte header followed by any number of whole 24-byte records is a valid file. A node cut off at a record boundary therefore cannot be told from a smaller one by its bytes, and only the status of the read gives it away.

RunEnv already carries an Env reference so that a test can put its own between the run and the system, and EnvWrapper forwards every call that a subclass leaves alone. I let Host::Run take an Env that defaults to DefaultEnv(), so calls that pass only the output string behave as before. The alternative is to call RunMerge directly in the new test, but that would repeat the console stream and the RunEnv setup that Host::Run exists to hold. Truncating the file on disk is no substitute, since a truncated file reads without an error.

The test's Env overrides Open and Read. Open remembers the handle of the one path that is to fail. The system may reuse a closed handle's number for the next file, so Open also forgets the handle when another file receives it; otherwise the healthy node could fail too. The first Read on the remembered handle returns at most kHedSize + kRecSize bytes, which is 53, and any later Read on it returns Status::Code::Failed. The Env contract allows calls from several threads, so the two pieces of changing state are atomic.

The broken node's database is 77 bytes long: a header starting 03/15/1993 with totals 5 and 1, then A.ZIP with 4 and B.ZIP with 2. The good node starts 04/01/1993 with totals 2 and 0 and holds A.ZIP with 3. With the present Host::Run both nodes are read normally, so the same list should give A.ZIP 7, B.ZIP 2 and a combined header. With the failing Env, the totals must equal the good node's database byte for byte: A.ZIP stays 3, and the header keeps its own dates, its totals and the flag 'n'. If the 53 bytes were merged, A.ZIP would come out as 7 and the flag as 'y'.

I list the broken node first on purpose, because this also shows that its header is not taken as the starting one. The test pins the exit status 0, the "Cannot read" message for the broken database and the normal text for the good node after it. I expect RunMerge to treat this failure like any other unreadable node, which probably means one message and then the next line of the list.

@@ -9,6 +9,8 @@
  */
 #include "merging.h"
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +55,10 @@
 
     // The stream is local and out is overwritten, so a test may run several times with the same
     // string and see only the latest run's text.
-    int Run(std::string& out) const {
+    // A test that needs a system call to fail passes an Env of its own as sys.
+    int Run(std::string& out, Env& sys = DefaultEnv()) const {
         std::ostringstream console;
-        int status = RunMerge({DefaultEnv(), dir.path().c_str(), kToday, console});
+        int status = RunMerge({sys, dir.path().c_str(), kToday, console});
         out = console.str();
         return status;
     }
@@ -278,6 +281,44 @@
     EXPECT_EQ(qxtest::ReadFile(host.tots()),
               DatabaseBytes(Header("04/01/1993", "05/06/1993", 5, 1, 'y'),
                             {Record("A.ZIP", 3, "05/06/1993"), Record("B.ZIP", 2, "05/02/1993")}));
+}
+
+// The bytes read before the error would pass for a whole database, yet none of them may reach the
+// totals. The broken node comes first, so its header must not become the starting one either.
+TEST(Merging, NodeWhoseReadBreaksOffIsPassedOverWhole) {
+    // The file at path gives at most its header and one record, then a read error.
+    struct BrokenFile : EnvWrapper {
+        explicit BrokenFile(const std::string& broken) : EnvWrapper(DefaultEnv()), path(broken) {}
+        Status Open(const std::string& name, OpenMode mode, Handle& handle) override {
+            Status status = EnvWrapper::Open(name, mode, handle);
+            // The system may give the handle of a closed file to the next one.
+            if (status.ok() && (name == path || handle == held))
+                held = name == path ? handle : kNoHandle;
+            return status;
+        }
+        Status Read(Handle handle, char* buf, std::size_t n, std::size_t& got) override {
+            if (handle != held)
+                return EnvWrapper::Read(handle, buf, n, got);
+            if (begun.exchange(true))
+                return Status::Error(Status::Code::Failed, "broken off");
+            return EnvWrapper::Read(handle, buf, std::min(n, kHedSize + kRecSize), got);
+        }
+        const std::string path;
+        std::atomic<Handle> held{kNoHandle};
+        std::atomic<bool> begun{false};
+    };
+    Host host;
+    const std::string broken = host.Node("broken", DatabaseBytes(Header("03/15/1993", "05/05/1993", 5, 1, 'n'),
+                                                                 {Record("A.ZIP", 4, "05/02/1993"),
+                                                                  Record("B.ZIP", 2, "05/02/1993")}));
+    const std::string db = DatabaseBytes(Header("04/01/1993", "05/06/1993", 2, 0, 'n'),
+                                         {Record("A.ZIP", 3, "05/01/1993")});
+    qxtest::WriteFile(host.list(), broken + "\n" + host.Node("good", db) + "\n");
+    BrokenFile sys(host.Dbs(broken));
+    std::string out;
+    ASSERT_EQ(host.Run(out, sys), 0);
+    EXPECT_EQ(out, host.names() + "Cannot read " + host.Dbs(broken) + ".\n" + Merged(1, 0));
+    EXPECT_EQ(qxtest::ReadFile(host.tots()), db);
 }
 
 // The header copied is that of the first node that could be read, not of the first line in the
